Several board command tests copy the simulated card's whole list of sent packets again and again. Some do it once per field of the same packet, and the link statistics test does it after each poll, so the work there grows with the square of the number of polls. These tests should copy the list once for the packets they examine, and every present check should stay. The output test should also require exactly one packet per accepted command. The link statistics test should require that its six polls send exactly six link statistics packets.

The cost sits behind a harmless-looking helper. In the fixture, `last()` is `card.sent().back()`, and the card's `sent()` returns a `std::vector<BoardPacket>` by value. Each call therefore copies all the packets sent so far, keeps the final one and throws the rest away. Nothing at the call site shows this, because `last().code()` reads like a plain accessor.

The clearest case is the link statistics test. Its loop polls six times and calls `last().address()` after each poll. If each poll sends one packet, the copied lists hold 1, 2, 3, 4, 5 and 6 packets, which is 21 packet copies to obtain six addresses. A single copy after the loop holds 6 packets and gives the same addresses, 1, 2, 1, 2, 1, 2. The present form is quadratic in the number of polls, while the single copy is linear.

The other tests repeat the copy for fields of one packet. The test for an inactive axis calls `last()` four times, for the code, the address, the port and the first data word, although no command runs between those calls. The position test calls it twice in the same way. Keeping the returned packet in a local `p` makes one copy enough in each test, and the expected values do not change: `BC_AXIS_ACTIVE`, 2, 1 and 1 in the first, `BC_SET_POSITION` and 1234 in the second.

The output test mixes both habits. It reads two fields after the set command and one after the clear command, then copies the list a fourth time just to ask for its size. With one packet per command, those lists hold 1, 1, 2 and 2 packets. I can run both commands first, copy the list once, and find the set packet at index 0 and the clear packet at index 1. The masks 0xFFFFFFFD and 2 are still checked, each against its own packet, and `before` comes from the same copy.

Reading by index needs a guard, because indexing past the end of a vector is undefined. I put `ASSERT_EQ(sent.size(), 2u)` ahead of the indexed reads, so a command that sends nothing stops the test with a clear failure. This is also stricter than before: `last()` would not notice a command that sends two packets, as long as the final one looks right. The board commands go through one usual exchange that sends a packet and reads back the reply, so one packet per accepted command is what I expect.

The link statistics test becomes stricter for the same reason. It now collects the address of every packet on the card instead of sampling the latest after each poll, so the comparison with six addresses also fails if a poll sends an extra packet. Since the loop takes in whatever the card received, I also check that each packet carries `BC_LINK_STATS`. Without that check, some other packet with a matching address could stand in for a poll.

I considered making `last()` itself cheap by installing a responder on the card that remembers the newest packet. That would replace the card's default answer, and these tests rely on that answer when they expect a result of 1 or the value 325 in the statistics block. I would have to reproduce the default reply exactly, including its link state bits, just to save some copies. An accessor on the card that returns only the newest packet would be the direct remedy, but it belongs to the simulator and not to these tests.

So `last()` stays as it is, since one call for one packet is a reasonable use. I extend its comment to say that each call copies every packet sent so far and that a test reading several fields should keep the result. The existing warning about an empty list remains true, and I leave it in place.

One order does change. In the output test, the clear command now runs before the set packet is examined. That is safe because the copied list keeps the packets in sending order, so the later command does not overwrite the earlier packet. The refused calls still run after `before` is taken, so comparing against that count still shows whether any of them reached the link. In the statistics test, the `for` loop iterates directly over the returned vector, whose lifetime extends to the end of the loop.

The saving is modest in absolute terms, because a packet is 24 bytes and these lists are short. The gain is that the work no longer grows quadratically if someone raises the poll count, and that the tests stop setting a pattern that would be expensive in a longer one. I do not want a timing assertion for this, since it would be fragile. The packet counts and the unchanged field checks pin down what matters.

@@ -20,7 +20,9 @@
     put_axis(s, 1, 2, 1);
     put_axis(s, 2, 1, 2, /*pipe=*/2);
   }
-  // Needs at least one sent packet, since back() on an empty list is undefined.
+  // Needs at least one sent packet, since back() on an empty list is undefined. Each call copies
+  // every packet sent so far, so a test that reads several fields keeps the returned packet, and
+  // one that reads several packets takes card.sent() once.
   BoardPacket last() const { return card.sent().back(); }
 };
 
@@ -64,12 +66,15 @@
 
 TEST_F(BoardCommands, OutputsSendTheirPortMaskAndRefuseBadBoardsOrPorts) {
   EXPECT_EQ(boards.outputset_bd(s, 2, 1), 1);
+  EXPECT_EQ(boards.outputclear_bd(s, 2, 1), 1);
+  // One copy of the list serves both commands: the set packet first, then the clear packet.
+  const std::vector<BoardPacket> sent = card.sent();
+  ASSERT_EQ(sent.size(), 2u) << "one packet for each accepted command";
   // Set sends the inverted mask: all ones except bit 1.
-  EXPECT_EQ(last().w[1], 0xFFFFFFFDu);
-  EXPECT_EQ(last().port_or_link(), 1);
-  EXPECT_EQ(boards.outputclear_bd(s, 2, 1), 1);
-  EXPECT_EQ(last().w[1], 2u);
-  const std::size_t before = card.sent().size();
+  EXPECT_EQ(sent[0].w[1], 0xFFFFFFFDu);
+  EXPECT_EQ(sent[0].port_or_link(), 1);
+  EXPECT_EQ(sent[1].w[1], 2u);
+  const std::size_t before = sent.size();
   struct Bad { int board, port; };
   // Values just outside each bound: the fixture's boards are numbered 1 and 2, the ports 0 to 3.
   for (const Bad b : {Bad{0, 0}, Bad{3, 0}, Bad{1, 4}, Bad{1, -1}}) {
@@ -93,10 +98,13 @@
 }
 
 TEST_F(BoardCommands, LinkStatisticsVisitEveryBoardInTurn) {
+  for (int i = 0; i < 6; ++i) boards.linkstats_bd(s);
+  // The list is copied once, after the last poll. It holds every packet sent, so the comparison
+  // below also fails when a poll sends more than one.
   std::vector<int> polled;
-  for (int i = 0; i < 6; ++i) {
-    boards.linkstats_bd(s);
-    polled.push_back(last().address());
+  for (const BoardPacket& p : card.sent()) {
+    EXPECT_EQ(p.code(), BC_LINK_STATS);
+    polled.push_back(p.address());
   }
   EXPECT_EQ(polled, (std::vector<int>{1, 2, 1, 2, 1, 2}));
   std::array<std::int16_t, 144> block{};
@@ -109,18 +117,20 @@
 
 TEST_F(BoardCommands, AnAxisMadeInactiveGetsOne) {
   EXPECT_EQ(boards.setaxisactive_bd(s, 1, 1), 1);
-  EXPECT_EQ(last().code(), BC_AXIS_ACTIVE);
+  const BoardPacket p = last();
+  EXPECT_EQ(p.code(), BC_AXIS_ACTIVE);
   // Axis 1 sits on board 2, port 1, so the header shows that the address comes from the axis
   // record and not from the axis number.
-  EXPECT_EQ(last().address(), 2);
-  EXPECT_EQ(last().port_or_link(), 1);
-  EXPECT_EQ(last().data(1), 1);
+  EXPECT_EQ(p.address(), 2);
+  EXPECT_EQ(p.port_or_link(), 1);
+  EXPECT_EQ(p.data(1), 1);
 }
 
 TEST_F(BoardCommands, SettingAPositionFillsTheHistory) {
   EXPECT_EQ(boards.axisposat(s, 0, 1234, 1), 1);
-  EXPECT_EQ(last().code(), BC_SET_POSITION);
-  EXPECT_EQ(last().data(1), 1234);
+  const BoardPacket p = last();
+  EXPECT_EQ(p.code(), BC_SET_POSITION);
+  EXPECT_EQ(p.data(1), 1234);
   for (int age = 0; age < root::kDemandHistory; ++age) EXPECT_EQ(s.axes.cmd(0, age), 1234);
   // Age 2 is the oldest measured position that axisposat overwrites.
   EXPECT_EQ(s.axes.act(0, 2), 1234);
